Tests for the stored password holder miss some edge cases. Several checks that a failed Decode leaves the plain text empty start from a holder that was empty anyway, so a leftover password would go unnoticed. Please cover failures on a comPwdEx that already holds text, including a pass phrase that becomes unusable after good use and comes back. Also cover a pass phrase one character too long, a different valid one, empty text without a usable pass phrase, lengths around the cipher's block ends, and what both setters leave behind. Callers depend on these results when they compare passwords.

The weakness is easiest to see in DamagedStoredFormFails. Each round builds a new comPwdEx named back, sets a damaged stored text, expects Decode to return -1, and then expects GetPlain to be empty. The plain text of a new holder is empty before Decode runs, so the last check holds even if Decode never touches the plain text. The check on a stored form that deciphers to 256 bytes and the one on deciphered bytes that are no password have the same shape.

The contract is stronger than what these checks prove. Decode of comPwdEx is documented to leave the plain text empty on failure, and a failing Encode is documented to leave the stored form empty. A holder that is used twice is where this matters, because a caller that ignores the code would otherwise read the previous password.

Take the stored text "QUJDREVG" as an example. Under the present lines the holder has an empty plain text, Decode returns -1, and GetPlain gives an empty text whether or not Decode cleared anything. Under the new lines the holder contains "older" first. GetPlain must again give an empty text, and now only a Decode that really clears the plain text can satisfy that. If it did not, the check would fail and show "older".

I add the same preparation to the 256-byte case and to the table of deciphered bytes. In that table the sound entry expects code 0 and "Secret#123", so there the preparation shows that a success replaces the old text as well. No existing expectation changes. I could write a separate set of tests for used holders instead, but that would repeat the damaged inputs for no gain, so one preparatory SetPlain in each place is better.

The second gap is the set of bad sources. The present array holds no source, a source that returns null, and Pass15. A pass phrase that is too short is covered, but one that is too long is not. The cipher demands exactly 16 bytes, and a length check written as "at least 16" would pass all three present cases. Pass17 closes that side.

Three tests need the same sources, so I move them into one table, kUnusable, next to the pass phrase functions. Each entry carries a short description, which SCOPED_TRACE puts into any failure message. With the present loop a failure does not say which source caused it. The struct with a what member matches the way this file already describes its cases in the test of deciphered bytes.

The constructor case also deserves one more expectation. When enciphering fails, comPwdEx is documented to keep the plain text and report -1 through Result. The present lines check the code and the empty stored form, but next to them nothing checks that "secret" is still there. I add that, because a caller can only repeat Encode later if the plain text survives.

That leads to the case of a pass phrase that goes away during use. The new test makes a good stored form of "hello" under Pass16 and deciphers it in a second holder, then installs each unusable source. Encode must return -1 and empty the stored form that was there, and Decode must return -1 and empty the plain text that was there. Once Pass16 is back, both calls must succeed again from the inputs they still hold. The same test checks comStoredPwdPassUsable on both sides of the switch, since its answer should agree with whether the cipher calls work.

A different pass phrase of the right length needs weaker wording. A wrong key usually fails the final padding check, but not necessarily, so I cannot demand -1 from Decode without knowing the deciphered bytes. What I can demand is that the stored form of "hello" differs under PassOther, and that deciphering the Pass16 form does not give "hello". The holder contains "hello" beforehand, so a Decode that leaves the plain text alone is caught here too.

Empty text is the opposite case. It skips the cipher, so it should return 0 even where every cipher call would fail. The new test runs Encode and Decode on empty input with each unusable source. It first puts a text on the side that receives the result, because returning 0 while an old stored form or an old plain text stays would be wrong.

The block lengths are worth pinning with exact sizes. PKCS#7 always adds between 1 and 16 bytes, so 15 plain bytes give 16 enciphered bytes and 16 plain bytes give 32. In Base64 without the trailing '=' that is 22 and 43 characters. A plain text of 32 bytes gives 48 enciphered bytes, which are 64 characters with no '=' to cut. That last case matters because deciphering appends "==" to every stored text, even to one that never lost any. The new cases go through all three remainders and also decode each form back, so no stored text has to be written out for them.

In the refusal test, the present lines stop after SetPlain returns kTooLong on a holder that was empty already. I continue with "hello", refuse the long text again, and expect "hello" to stay and to encipher to its known stored form. Result should still be kTooLong at the end, because it is documented as the outcome of the constructor and not of the last call.

SettersKeepTheLimits has a similar asymmetry. The stored setter refuses 768 characters, but the present lines do not look at the stored text afterwards, although the plain setter is checked for exactly that just above. With 767 times 'c' set before, the present lines only see the code -62, while the new ones also compare the text with those 767 characters. A null plain text gets the same check as a null stored text, namely 0 and an empty result.

All expectations rest on documented results of the two classes or on arithmetic over the block size, so they should hold with the program as it is. The one I would look at first if something fails is the 64-character form, because the appended "==" then stands alone as an incomplete Base64 group. The decoder carries such a group over instead of decoding it, so the 48 bytes should come out intact. The pass source is installed again by SetUp before each test, so tests that switch it need no cleanup of their own.

@@ -21,7 +21,22 @@
 const char* Pass16() { return "0123456789abcdef"; }
 // One character short of the 16 that the cipher accepts here.
 const char* Pass15() { return "0123456789abcde"; }
+// One character more than those 16.
+const char* Pass17() { return "0123456789abcdefg"; }
 const char* PassNone() { return nullptr; }
+// Also 16 characters, so the cipher accepts it, but it is not the one the stored forms here use.
+const char* PassOther() { return "fedcba9876543210"; }
+
+// The sources under which every cipher operation fails.
+const struct {
+    const char* what;
+    ComSecretSource source;
+} kUnusable[] = {
+    {"no source", nullptr},
+    {"a null pass phrase", PassNone},
+    {"15 characters", Pass15},
+    {"17 characters", Pass17},
+};
 
 // The pass source is global, so it is installed before each test and removed after it.
 class ComPwdEx : public ::testing::Test {
@@ -63,6 +78,52 @@
     }
 }
 
+// The cipher's padding adds 1 to 16 bytes, so a text that fills its last block takes one block
+// more. The sizes go through all three cases of the base64 text: two, one and no '=' to cut.
+TEST_F(ComPwdEx, LengthsAroundTheBlockEnds) {
+    const struct {
+        size_t plain;
+        size_t stored;
+    } cases[] = {
+        {15, 22},    // 16 bytes enciphered, two '=' cut
+        {16, 43},    // 32 bytes, one '=' cut
+        {31, 43},
+        {32, 64},    // 48 bytes, which need no '='
+        {47, 64},
+        {48, 86},    // 64 bytes, two '=' cut
+        {239, 320},  // 240 bytes, no '='
+        {240, 342},  // 256 bytes, two '=' cut
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.plain, 'k');
+        comPwdEx pwd(text.c_str());
+        ASSERT_EQ(pwd.Result(), 0) << c.plain;
+        EXPECT_EQ(std::string(pwd.GetStored()).size(), c.stored) << c.plain;
+
+        comPwdEx back;
+        ASSERT_EQ(back.SetStored(pwd.GetStored()), 0) << c.plain;
+        EXPECT_EQ(back.Decode(), 0) << c.plain;
+        EXPECT_EQ(back.GetPlain(), text) << c.plain;
+    }
+}
+
+// Empty text gives 0 even where the cipher could not work, and the empty result replaces the text
+// that the other side held before.
+TEST_F(ComPwdEx, EmptyTextNeedsNoPassPhrase) {
+    for (const auto& bad : kUnusable) {
+        SCOPED_TRACE(bad.what);
+        comSetStoredPwdPassSource(bad.source);
+        comPwdEx pwd;
+        ASSERT_EQ(pwd.SetStored("SFehvp2sQPT/N5lhC1k8rA"), 0);
+        EXPECT_EQ(pwd.Encode(), 0);
+        EXPECT_STREQ(pwd.GetStored(), "");
+
+        ASSERT_EQ(pwd.SetPlain("older"), 0);
+        EXPECT_EQ(pwd.Decode(), 0);
+        EXPECT_STREQ(pwd.GetPlain(), "");
+    }
+}
+
 // Empty text skips the cipher in both directions: null counts as empty, and the result is 0 with
 // an empty stored form. An empty stored form therefore means that no password is set.
 TEST_F(ComPwdEx, EmptyAndNullStayEmpty) {
@@ -89,6 +150,14 @@
     EXPECT_STREQ(pwd.GetStored(), "");
     EXPECT_EQ(pwd.SetPlain(longText.c_str()), comPwd::kTooLong);
 
+    // The object stays usable, and a further refusal keeps the accepted text for Encode.
+    ASSERT_EQ(pwd.SetPlain("hello"), 0);
+    EXPECT_EQ(pwd.SetPlain(longText.c_str()), comPwd::kTooLong);
+    EXPECT_STREQ(pwd.GetPlain(), "hello");
+    EXPECT_EQ(pwd.Encode(), 0);
+    EXPECT_STREQ(pwd.GetStored(), "SFehvp2sQPT/N5lhC1k8rA");
+    EXPECT_EQ(pwd.Result(), comPwd::kTooLong) << "tells how the constructor ended";
+
     // A stored form that deciphers to 256 bytes is refused too.
     std::string enc;
     // Calls the cipher directly, since SetPlain would refuse 256 bytes. The stored form is within
@@ -97,20 +166,23 @@
     // Cuts the trailing '=' as the class does for its own stored forms.
     enc.erase(enc.find_last_not_of('=') + 1);
     comPwdEx back;
+    // A plain text from before must not outlast the refusal.
+    ASSERT_EQ(back.SetPlain("older"), 0);
     ASSERT_EQ(back.SetStored(enc.c_str()), 0);
     EXPECT_EQ(back.Decode(), -1);
     EXPECT_STREQ(back.GetPlain(), "");
 }
 
-// Covers no source, a source that returns null, and a pass phrase of the wrong length. The error
+// Covers no source, a source that returns null, and pass phrases too short and too long. The error
 // code matters because an empty stored form with result 0 would look like an empty password.
 TEST_F(ComPwdEx, CipherFailureNeverGivesAnEmptyStoredForm) {
-    const ComSecretSource bad[] = {nullptr, PassNone, Pass15};
-    for (ComSecretSource source : bad) {
+    for (const auto& bad : kUnusable) {
+        SCOPED_TRACE(bad.what);
         // Must come before the object is built, because the constructor already enciphers.
-        comSetStoredPwdPassSource(source);
+        comSetStoredPwdPassSource(bad.source);
         comPwdEx pwd("secret");
         EXPECT_EQ(pwd.Result(), -1);
+        EXPECT_STREQ(pwd.GetPlain(), "secret") << "kept, so Encode can be repeated";
         EXPECT_STREQ(pwd.GetStored(), "");
         EXPECT_EQ(pwd.Encode(), -1);
 
@@ -122,11 +194,56 @@
     }
 }
 
+// The pass phrase becomes unusable after both directions have worked once. The failing calls must
+// empty the results from before, and must keep their input so that they work again later.
+TEST_F(ComPwdEx, LosingThePassPhraseLeavesNoOldResult) {
+    for (const auto& bad : kUnusable) {
+        SCOPED_TRACE(bad.what);
+        comSetStoredPwdPassSource(Pass16);
+        ASSERT_TRUE(comStoredPwdPassUsable());
+        comPwdEx pwd("hello");
+        ASSERT_EQ(pwd.Result(), 0);
+        comPwdEx back;
+        ASSERT_EQ(back.SetStored(pwd.GetStored()), 0);
+        ASSERT_EQ(back.Decode(), 0);
+
+        comSetStoredPwdPassSource(bad.source);
+        EXPECT_FALSE(comStoredPwdPassUsable());
+        EXPECT_EQ(pwd.Encode(), -1);
+        EXPECT_STREQ(pwd.GetStored(), "");
+        EXPECT_EQ(back.Decode(), -1);
+        EXPECT_STREQ(back.GetPlain(), "");
+
+        comSetStoredPwdPassSource(Pass16);
+        EXPECT_EQ(pwd.Encode(), 0);
+        EXPECT_STREQ(pwd.GetStored(), "SFehvp2sQPT/N5lhC1k8rA");
+        EXPECT_EQ(back.Decode(), 0);
+        EXPECT_STREQ(back.GetPlain(), "hello");
+    }
+}
+
+TEST_F(ComPwdEx, OtherPassPhraseDoesNotGiveThePassword) {
+    comSetStoredPwdPassSource(PassOther);
+    ASSERT_TRUE(comStoredPwdPassUsable());
+    comPwdEx other("hello");
+    ASSERT_EQ(other.Result(), 0);
+    EXPECT_STRNE(other.GetStored(), "SFehvp2sQPT/N5lhC1k8rA");
+
+    comPwdEx back;
+    ASSERT_EQ(back.SetPlain("hello"), 0);
+    ASSERT_EQ(back.SetStored("SFehvp2sQPT/N5lhC1k8rA"), 0);
+    // The code is not checked: a wrong key usually fails the padding check, but need not.
+    back.Decode();
+    EXPECT_STRNE(back.GetPlain(), "hello");
+}
+
 TEST_F(ComPwdEx, DamagedStoredFormFails) {
     // In order: one changed character; 8 characters, which give 6 bytes and no full 16-byte block;
     // a text too short for a block; and a character outside the base64 alphabet.
     for (const char* stored : {"SFehvp2sQPT/N5lhC1k9rA", "QUJDREVG", "SFe", "*"}) {
         comPwdEx back;
+        // Without a text from before, the plain text would be empty whatever Decode does.
+        ASSERT_EQ(back.SetPlain("older"), 0);
         ASSERT_EQ(back.SetStored(stored), 0);
         EXPECT_EQ(back.Decode(), -1) << stored;
         EXPECT_STREQ(back.GetPlain(), "");
@@ -156,6 +273,7 @@
         // empty stored form that Decode accepts with 0.
         ASSERT_FALSE(stored.empty()) << c.what;
         comPwdEx back;
+        ASSERT_EQ(back.SetPlain("older"), 0) << c.what;
         ASSERT_EQ(back.SetStored(stored.c_str()), 0) << c.what;
         EXPECT_EQ(back.Decode(), c.code) << c.what;
         EXPECT_EQ(back.GetPlain(), c.code == 0 ? c.bytes : std::string()) << c.what;
@@ -223,6 +341,9 @@
     EXPECT_EQ(std::string(pwd.GetPlain()), std::string(255, 'a')) << "kept unchanged";
     EXPECT_EQ(pwd.SetStored(std::string(767, 'c').c_str()), 0);
     EXPECT_EQ(pwd.SetStored(std::string(768, 'd').c_str()), comPwd::kTooLong);
+    EXPECT_EQ(std::string(pwd.GetStored()), std::string(767, 'c')) << "kept unchanged";
+    EXPECT_EQ(pwd.SetPlain(nullptr), 0);
+    EXPECT_STREQ(pwd.GetPlain(), "");
     EXPECT_EQ(pwd.SetStored(nullptr), 0);
     EXPECT_STREQ(pwd.GetStored(), "");
 }
